While settings reported by the unit are applied, m_bSuppressPresetModified keeps the current preset from being marked as changed. The current-section handler and the whole-output record handler raise it and lower it by hand. If an apply throws in between, the flag stays raised and later edits no longer mark the preset. If the flag was already raised on entry, both handlers lower it too early. Both should leave the flag as they found it, however they are left, and each kind of section should finish on its own. The values applied and their order must stay the same.

The flag m_bSuppressPresetModified tells the device that the values being applied come from the unit or from a preset recall, so they must not mark the current preset as changed. Two handlers in this file use it: vHandleCurrentSection and the whole-output branch of bTakeChannelRecord. Each writes true before its first apply and false after its last one. Nothing but the order of the statements ties the two writes together.

The code already admits that this is fragile. The comment above the first write says that both early returns come before it, and that a new return placed below it would leave the flag set. A rule that the next person has to read in a comment and then obey is one I would rather have the language enforce.

A return is not the only way out, though. Between the two writes each handler calls vApplyBlockValues or vApplyRecordBlock many times, and these reach the links, the document and the open panels. Code with that reach probably allocates, so it can throw. If it does, the statement that writes false never runs.

The effect of a stuck flag is quiet. vSetPresetModified sets the mark only while no settings are being applied from the unit, so with the flag left true, a later edit by the user changes the settings and the preset still looks unmodified. That lasts until some other code happens to lower the flag, and nothing points back to the report that caused it.

The second weakness is the unconditional false at the end. If either handler runs while the flag is already true, it ends by lowering a flag that it did not raise, and the rest of the outer work then counts as ordinary edits. I do not know of such nesting happening today, but the member is shared between unit reports and preset recalls, so it is better not to depend on it never happening.

Both weaknesses have the same cure: an object that raises the flag when it is constructed and puts back the earlier value when it is destroyed. I add a small class for this, CPresetMarkHold, to the unnamed namespace. It takes the flag by reference, uses std::exchange to store true and remember the old value, and restores that value in its destructor. This needs the utility header. Copying is deleted, because a copy would restore the flag a second time at some other moment.

I considered a try block with a catch that lowers the flag and rethrows. That handles the exception, but it needs the lowering in two places per handler and still ignores the earlier value. I also considered keeping the plain writes and only saving the old value in a local variable, which fixes nesting but not exceptions. The scoped object covers both, and it stays private to this file, so the device's header does not change.

With the flag tied to the scope, the shape of vHandleCurrentSection can improve as well. Today it is one long if and else chain whose only reason to reach a common end is the write of false there. The output sections, which have the most code, therefore sit one level deeper than they need to. Once leaving early is safe, the branches for the delays, the network matrix gains and the crosspoints can each return when their values are applied, and the output sections become the plain remainder of the method.

That restructuring must not change which branch a section takes. SECTION_DELAYS is 0, SECTION_NETWORK_MATRIX_GAINS is 1, and the test against SECTION_FIRST_OUTPUTS, which is 6, sends sections 2 to 5 to the crosspoints. Everything after that goes to the outputs. The tests keep their order and their conditions, and each branch now ends in a return instead of relying on the following else, so the selection is the same.

Take section 7 as an example. Under the present lines it falls through to the else branch, ulFirst becomes (7 - 6) * 4 = 4, and outputs 4 to 7 are applied, each with its EQ bands, high-pass, low-pass, EQ gain, output gain and limiter. Under the new lines none of the three conditions holds, ulFirst is again 4, and the same calls run in the same order. If the flag was false on entry it is false afterwards in both versions, so an ordinary report shows no difference.

Now suppose that an apply for output 5 throws during that same section. Today the flag is left at true, because the write of false is skipped. With the hold, unwinding runs the destructor and the flag goes back to false, so the next user edit can mark the preset again. The exception itself still travels on to the caller exactly as before; the values already applied for output 4 stay applied, and I do not try to roll them back.

The nested case gives another clear contrast. With the flag already true and section 0 arriving, the present code applies the sixteen delays and leaves the flag at false. The new code leaves it at true, and whoever raised it remains responsible for lowering it. This is the one difference a caller can observe without an exception. Before relying on it, I would still check that no other code raises the flag and counts on one of these handlers to clear it.

The whole-output branch of bTakeChannelRecord gets the same treatment with less movement. The hold is declared after the check of the message ID and of FULL_OUTPUT_BYTES, where the flag is raised today, so a refused record still never touches the flag. The delay stays the last block applied, and the destructor runs as the function returns true. The hold lives inside the block of that branch, so it does not reach the switch for single blocks below. That is deliberate, because a single-block report is applied without the suppression now and should stay that way.

Tests can work on the public member directly. One should hand bTakeChannelRecord a whole record of 392 bytes with the flag false, expect true as the result, and find the flag false afterwards. A second should raise the flag first and find it still raised. The same pair is worth having for one section of each kind, for instance 0, 1, 2 and 6, since each now leaves the method at a different point. A case with a throwing apply would pin down the unwinding, if the test setup has a way to make the dispatcher throw.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,23 @@
 constexpr uint32_t FULL_GAIN = 344;
 constexpr uint32_t FULL_LIMITER = 360;
 constexpr uint32_t FULL_DELAY = 388;
+
+// Keeps a device's suppress flag raised while settings the unit reports are applied, so that they do not mark the
+// current preset as changed. The destructor puts back the value the constructor found, however the scope is left:
+// at its end, by a return or by an exception. A hold taken while the flag is raised already therefore leaves it
+// raised for whoever raised it first.
+class CPresetMarkHold
+{
+public:
+    explicit CPresetMarkHold(bool& bSuppress) : m_bSuppress(bSuppress), m_bBefore(std::exchange(bSuppress, true)) {}
+    ~CPresetMarkHold() { m_bSuppress = m_bBefore; }
+    CPresetMarkHold(const CPresetMarkHold&) = delete;
+    CPresetMarkHold& operator=(const CPresetMarkHold&) = delete;
+
+private:
+    bool& m_bSuppress;
+    const bool m_bBefore;
+};
 } // namespace
 
 // The payload is an 8-byte header, section ID and data size, followed by the section's data. The
@@ -49,18 +67,24 @@
     // carry keeps its present value. The held image itself is not touched by the decoding.
     vWalkTarskSection(*pcReported, ulSection, CSectionBlockReader{.m_pchData = pchPayload + 8, .m_bAsSent = true});
     const TarskProcObjs& cReported = *pcReported;
-    // Raised for the whole run of applies and lowered at the end of the method. Both early returns
-    // come before this line; a new return placed below it would leave the flag set.
-    m_bSuppressPresetModified = true;
+    // Covers every apply below. Each kind of section returns as soon as its values are applied, and
+    // the hold puts the flag back on each of these ways out.
+    const CPresetMarkHold cHold(m_bSuppressPresetModified);
     if (ulSection == SECTION_DELAYS)
+    {
         for (uint32_t ulOutput = 0; ulOutput < NUM_OUTPUTS; ++ulOutput)
             vApplyBlockValues(cReported.m_acDelay[ulOutput], UnitRecords::DELAY,
                               {static_cast<int32_t>(ulOutput), OBJECT_DELAY}, true);
-    else if (ulSection == SECTION_NETWORK_MATRIX_GAINS)
+        return;
+    }
+    if (ulSection == SECTION_NETWORK_MATRIX_GAINS)
+    {
         for (uint32_t ulInput = 0; ulInput < NUM_NETWORK_INPUTS; ++ulInput)
             vApplyBlockValues(cReported.m_acNetworkInputGain[ulInput], UnitRecords::LEVEL,
                               {static_cast<int32_t>(ulInput), OBJECT_NETWORK_INPUT_GAIN}, true);
-    else if (ulSection < SECTION_FIRST_OUTPUTS)
+        return;
+    }
+    if (ulSection < SECTION_FIRST_OUTPUTS)
     {
         // Four outputs share a crosspoint section, so SECTION_FIRST_CROSSPOINTS + 1 gives ulFirst
         // = 4 and covers outputs 4 to 7. The image is indexed input first, while the binding names
@@ -72,29 +96,26 @@
                                   {static_cast<int32_t>(ulOutput), OBJECT_CROSSPOINT,
                                    static_cast<int32_t>(m_ulDeviceID), static_cast<int32_t>(ulInput)},
                                   true);
-    }
-    else
-    {
-        // Output sections are grouped by four in the same way: SECTION_FIRST_OUTPUTS + 1 holds
-        // outputs 4 to 7. vCopyChannelSettings uses the reverse sum, ulTo / 4, to choose the
-        // section it sends.
-        const uint32_t ulFirst = (ulSection - SECTION_FIRST_OUTPUTS) * 4;
-        for (uint32_t ulOutput = ulFirst; ulOutput < ulFirst + 4; ++ulOutput)
-        {
-            const auto lOutput = static_cast<int32_t>(ulOutput);
-            for (uint32_t ulBand = 0; ulBand < TarskProcObjs::EQ_BANDS; ++ulBand)
-                vApplyBlockValues(cReported.m_acEQ[ulOutput][ulBand], UnitRecords::EQ_BAND,
-                                  {lOutput, OBJECT_FILTER, static_cast<int32_t>(ulBand)}, true);
-            vApplyBlockValues(cReported.m_acHighPass[ulOutput], UnitRecords::CROSSOVER,
-                              {lOutput, OBJECT_FILTER, FILTER_HIGH_PASS}, true);
-            vApplyBlockValues(cReported.m_acLowPass[ulOutput], UnitRecords::CROSSOVER,
-                              {lOutput, OBJECT_FILTER, FILTER_LOW_PASS}, true);
-            vApplyBlockValues(cReported.m_acEQGain[ulOutput], UnitRecords::LEVEL, {lOutput, OBJECT_EQ_GAIN}, true);
-            vApplyBlockValues(cReported.m_acOutputGain[ulOutput], UnitRecords::GAIN, {lOutput, OBJECT_GAIN}, true);
-            vApplyBlockValues(cReported.m_acLimiter[ulOutput], UnitRecords::LIMITER, {lOutput, OBJECT_LIMITER}, true);
-        }
-    }
-    m_bSuppressPresetModified = false;
+        return;
+    }
+    // What is left are the output sections, grouped by four in the same way: SECTION_FIRST_OUTPUTS
+    // + 1 holds outputs 4 to 7. vCopyChannelSettings uses the reverse sum, ulTo / 4, to choose the
+    // section it sends.
+    const uint32_t ulFirst = (ulSection - SECTION_FIRST_OUTPUTS) * 4;
+    for (uint32_t ulOutput = ulFirst; ulOutput < ulFirst + 4; ++ulOutput)
+    {
+        const auto lOutput = static_cast<int32_t>(ulOutput);
+        for (uint32_t ulBand = 0; ulBand < TarskProcObjs::EQ_BANDS; ++ulBand)
+            vApplyBlockValues(cReported.m_acEQ[ulOutput][ulBand], UnitRecords::EQ_BAND,
+                              {lOutput, OBJECT_FILTER, static_cast<int32_t>(ulBand)}, true);
+        vApplyBlockValues(cReported.m_acHighPass[ulOutput], UnitRecords::CROSSOVER,
+                          {lOutput, OBJECT_FILTER, FILTER_HIGH_PASS}, true);
+        vApplyBlockValues(cReported.m_acLowPass[ulOutput], UnitRecords::CROSSOVER,
+                          {lOutput, OBJECT_FILTER, FILTER_LOW_PASS}, true);
+        vApplyBlockValues(cReported.m_acEQGain[ulOutput], UnitRecords::LEVEL, {lOutput, OBJECT_EQ_GAIN}, true);
+        vApplyBlockValues(cReported.m_acOutputGain[ulOutput], UnitRecords::GAIN, {lOutput, OBJECT_GAIN}, true);
+        vApplyBlockValues(cReported.m_acLimiter[ulOutput], UnitRecords::LIMITER, {lOutput, OBJECT_LIMITER}, true);
+    }
 }
 
 // Words the two kinds of block that this family names itself and leaves the others to the base
@@ -145,7 +166,8 @@
     {
         if (cMessage.m_ulMessageID != GET_DEVICE_INFO || ulLength < FULL_OUTPUT_BYTES)
             return false;
-        m_bSuppressPresetModified = true;
+        // Ends with this branch: the single blocks below are applied without it.
+        const CPresetMarkHold cHold(m_bSuppressPresetModified);
         vLogDiagnosticFormat("CTarskDevice::bHandleChannelMessage channel = %d\n", lOutput);
         // The bands lie back to back from the start of the record, so band 2 begins at 2 *
         // EQ_BAND_BYTES.
@@ -163,7 +185,6 @@
         vApplyRecordBlock(UnitRecords::LIMITER, pchPayload + FULL_LIMITER, {lOutput, OBJECT_LIMITER}, true,
                           TarskCodes::LIMITER_LEVEL_OFFSET);
         vApplyRecordBlock(UnitRecords::DELAY, pchPayload + FULL_DELAY, {lOutput, OBJECT_DELAY});
-        m_bSuppressPresetModified = false;
         return true;
     }
     switch (lBlock)
